Chinese is the default language of subtext-batch, yet the end-to-end language tests never read a purely Chinese film exactly. Chinese lines appear only in the bilingual film, which is read with `eng+chi`, and the run without `--lang` is tried only on English text, where a share of the words may be wrong. A fault in plain Chinese reading could therefore pass unnoticed. Please cover a Chinese film read with `--lang chi` and one read with no language given, each expecting exact text and times. The existing films, options and checks must stay as they are.

The language suite runs `LanguagesTest` over three parameters: `eng`, `jpn` and `kor`. Each renders a film, runs the program with `--lang` and hands the resulting `film.srt` to `expect_cues`. Chinese is not among them, although the comment above `EnglishWithTheChineseEngine` calls the Chinese engine the default. The language that a user gets without asking is thus the one that has no case of its own.

Chinese does occur in the `Bilingual` test, where two Chinese lines alternate with two English ones and the program is given `eng+chi`. That run has two languages to choose from for each line, so it says little about a run where `chi` stands alone. A fault in handling a single `chi`, for instance in how the option is parsed, could leave the bilingual film intact.

The run without `--lang` is tried too, but only on `kEnglish`. That test counts how many drawn words come back whole and accepts 95 percent of them, because its question is whether the spaces between words survive. It would not notice if the default became another engine that reads English well. A Chinese film read with no option closes that hole, since an engine for English alone could hardly return these Chinese sentences exactly.

So I want two things: a `chi` entry among the parameters, and a separate test that passes no language at all. The first pins the explicit name and the second pins the default. They are worth keeping apart, because when only one of them fails, the failure already says whether the reading or the choice of the default went wrong.

The texts need care, because these tests run a real recogniser and expect exact strings. The note beside the Korean case shows how much a font alone can matter: a jamo was misread in three lines of five in a serif face. I do not want to invent Chinese sentences and merely hope that they read well. The bilingual test already expects 没有人知道回家的路。 and 等等！别打开那扇门。 exactly, in Noto Sans CJK SC at size 44 on a 1280 by 720 picture over `kCalm`. I reuse those two sentences in that same look.

Two lines make a thin film, so `kChinese` shows each sentence twice, with the other one in between. That gives four lines, as many as the bilingual film has. It also asks a little more of the program, because a sentence that returns later must become a cue of its own. The subtitle builder joins only pieces that touch, and here another subtitle and blank gaps lie between the two showings, so four separate cues are the right expectation.

For the explicit case the present lines give nothing to run: no parameter produces the arguments `-q --lang chi film.mp4`. With the new entry, `LanguagesTest` runs exactly those arguments, and gtest names the case `chi` through the existing name lambda, which returns `info.param.lang`. The four cues must then match the four drawn lines in text and, within the tolerance of `expect_cues`, in their times.

For the default case the new `ChineseByDefault` test passes an empty option list, so the program receives `-q film.mp4`. Those are the same arguments that the English test uses today, but on a film where every character counts. If the default moved to `eng`, the first cue could hardly be 没有人知道回家的路。 any more, and the test would fail at the text.

Writing these cases by copying the present bodies would leave the same setup in three places. `LanguagesTest` and `Bilingual` both set the width, height, font size, background and font, work out `video.seconds`, render, run, check the exit code and call `expect_cues`. The setup matters for the Chinese cases, since their expectation rests on having the same look as the bilingual film. I therefore put the look into `calm_video`, so that the films cannot drift apart unnoticed. The remark about small lines over a bright photograph moves there, because it explains that choice of look.

The remaining steps fall into two helpers. `render_film` sets the length to 0.8 seconds past the end of the last line and renders. `expect_film_read` creates the temporary directory, renders, runs the program with the given options between `-q` and `film.mp4`, checks the exit code and compares the cues. I keep rendering separate because the English test needs it without the exact comparison: it reads its cues back and counts words.

An alternative would be to let an empty `lang` in the `Language` struct mean that no option is passed. That would put the default run into the same parameter list, but the name lambda would then return an empty string, which gtest does not accept as a test name, and the test body would need a branch. A list of options handed to `expect_film_read` is plainer. For the parameters it holds `--lang` and `l.lang`, for the bilingual film `--lang` and `eng+chi`, and for the default it is empty.

The existing cases must keep their meaning. The bilingual film takes `kChinese[0]`, `kEnglish[0]`, `kChinese[1]` and `kEnglish[1]`, which are the same four strings in the same order as the literals it has now. The Japanese case still gets its soft shadow through the second argument of `calm_video`, and the other films get `false`, which is also the default in `AssVideo`. The English film keeps the default `AssVideo`, so it is still drawn at 854 by 480 over the photograph, and its word count and threshold are untouched.

One detail is the use of `ASSERT_EQ` inside `expect_film_read`. A fatal assertion in a helper returns only from that helper, not from the test that called it. Here that is harmless, because the call is the last statement in each of the three tests that use it. When the program exits with an error, the cues are not compared, and `r.err` is printed as before.

The opening comment says that the films are read with `--lang`. That does not fit the English test even now, and it would fit the new default test no better, so the comment should say which films are read without the option. The price of the whole change is two more renders and two more runs of the program. I think that is fair for the language used when nothing is chosen. I leave out a Chinese film over the photograph, because the existing remark says that small lines there are not read well yet.

@@ -1,5 +1,6 @@
-// The real subtext-batch on libass renders of subtitles in other languages, default run
-// (bands found, every frame followed), read with --lang.
+// The real subtext-batch on libass renders of subtitles in several languages, default run
+// (bands found, every frame followed), read with --lang or, for a Chinese film and for an
+// English one with the Chinese engine, without it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,6 +53,47 @@
   }
 }
 
+// The look of the films read exactly: 720p over drifting colours. Small lines (480p) over a
+// bright photograph are not read well yet (bench/languages.sh measures the backgrounds).
+AssVideo calm_video(const std::string& font, bool soft_shadow = false) {
+  AssVideo video;
+  video.width = 1280;
+  video.height = 720;
+  video.font_size = 44;
+  video.background = kCalm;
+  video.font = font;
+  video.soft_shadow = soft_shadow;
+  return video;
+}
+
+// Renders `lines` in the look of `video`, until a little after the last of them.
+void render_film(const std::string& path, AssVideo video, const std::vector<AssLine>& lines) {
+  video.seconds = lines.back().to_s + 0.8;
+  testing::render_ass_video(path, video, lines);
+}
+
+// Renders `lines` in the look of `video`, runs the program on the film with `options`, and
+// expects every line back with its times.
+void expect_film_read(const AssVideo& video, const std::vector<AssLine>& lines,
+                      const std::vector<std::string>& options) {
+  TempDir dir;
+  render_film(dir.file("film.mp4"), video, lines);
+  std::vector<std::string> args = {"-q"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("film.mp4");
+  ProcessResult r = run_batch(dir, args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_cues(dir.file("film.srt"), lines);
+}
+
+// Each sentence comes twice with the other between: a line that returns is a cue of its own.
+const std::vector<std::string> kChinese = {
+    "没有人知道回家的路。",
+    "等等！别打开那扇门。",
+    "没有人知道回家的路。",
+    "等等！别打开那扇门。",
+};
+
 const std::vector<std::string> kEnglish = {
     "Nobody knows the way home.",
     "Wait! Don't open that door.",
@@ -72,28 +114,14 @@
 
 TEST_P(LanguagesTest, ReadsEveryLineWithItsTimes) {
   const Language& l = GetParam();
-  TempDir dir;
-  // 720p over drifting colours: small lines (480p) over a bright photograph are not read
-  // well yet (bench/languages.sh measures the backgrounds).
-  AssVideo video;
-  video.width = 1280;
-  video.height = 720;
-  video.font_size = 44;
-  video.background = kCalm;
-  video.font = l.font;
-  video.soft_shadow = l.soft_shadow;
-  const std::vector<AssLine> lines = timed(l.texts);
-  video.seconds = lines.back().to_s + 0.8;
-  testing::render_ass_video(dir.file("film.mp4"), video, lines);
-  ProcessResult r = run_batch(dir, {"-q", "--lang", l.lang, "film.mp4"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  expect_cues(dir.file("film.srt"), lines);
+  expect_film_read(calm_video(l.font, l.soft_shadow), timed(l.texts), {"--lang", l.lang});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Renders, LanguagesTest,
     ::testing::Values(
         Language{"eng", "Noto Sans", false, kEnglish},
+        Language{"chi", "Noto Sans CJK SC", false, kChinese},
         Language{"jpn",
                  "Noto Sans CJK JP",
                  true,
@@ -109,29 +137,21 @@
 
 // A bilingual film: each line is read by the engine that fits its script.
 TEST(Bilingual, EachLineInItsOwnScript) {
-  TempDir dir;
-  AssVideo video;
-  video.width = 1280;
-  video.height = 720;
-  video.font_size = 44;
-  video.background = kCalm;
-  video.font = "Noto Sans CJK SC";
-  const std::vector<AssLine> lines = timed({"没有人知道回家的路。", "Nobody knows the way home.",
-                                            "等等！别打开那扇门。", "Wait! Don't open that door."});
-  video.seconds = lines.back().to_s + 0.8;
-  testing::render_ass_video(dir.file("film.mp4"), video, lines);
-  ProcessResult r = run_batch(dir, {"-q", "--lang", "eng+chi", "film.mp4"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  expect_cues(dir.file("film.srt"), lines);
+  const std::vector<AssLine> lines =
+      timed({kChinese[0], kEnglish[0], kChinese[1], kEnglish[1]});
+  expect_film_read(calm_video("Noto Sans CJK SC"), lines, {"--lang", "eng+chi"});
+}
+
+// Without --lang a Chinese film is read as exactly as with --lang chi.
+TEST(ChineseByDefault, ReadsEveryLineWithItsTimes) {
+  expect_film_read(calm_video("Noto Sans CJK SC"), timed(kChinese), {});
 }
 
 // The Chinese engine, the default, keeps the spaces between English words.
 TEST(EnglishWithTheChineseEngine, KeepsTheSpacesBetweenWords) {
   TempDir dir;
-  AssVideo video;
   const std::vector<AssLine> lines = timed(kEnglish);
-  video.seconds = lines.back().to_s + 0.8;
-  testing::render_ass_video(dir.file("film.mp4"), video, lines);
+  render_film(dir.file("film.mp4"), AssVideo(), lines);
   ProcessResult r = run_batch(dir, {"-q", "film.mp4"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<Cue> cues = testing::read_back_cues(dir.file("film.srt"));
